The process-end test covers three ways of ending the child: status 0, status 3 and a handler that returns. It leaves out EndNow called with no status, a handler that throws as the test fixtures do, and a handler that is removed again with an empty function. Please cover these three as well. For the throwing handler, the child should be shown to receive the status it passed and to run on to a normal exit. The test should also fail on any unexpected mark, and show whether the local or the static object was destroyed.

The child in endNowChild leaves marks, and the parent reads them once the child has gone. Three modes exist today: status-0, status-3 and handler-returns. They cover the real end and the abort that follows when a handler returns. The contract in ProcessEnd.h is wider than that. EndNow has a default status of 1, a handler is meant to throw, and an empty function passed to setHandler restores the real end. None of the three rows exercises any of those promises.

The throwing handler matters most, because other tests depend on it. The fixture header describes FatalExit as thrown in place of ending the process, and TestEnv promises fatal exits that throw it and a restored hook when it goes away. If EndNow swallowed the exception, or if an empty function did not bring the real end back, those tests would mislead. This test runs a real child process, so it is the right place to pin both down.

The present lines cannot simply take three more rows. Any mode other than handler-returns installs no handler, and any mode other than status-3 passes 0. A child started with handler-throws today would therefore call the real EndNow(0), leave the before mark and exit with code 1. A child started with handler-removed would do exactly the same, so neither row would test what its name says.

The parent's checks are the second obstacle. They require before to exist and after, destructor and atexit to be absent, whatever the row. That suits an immediate end, but a handler that throws is supposed to let the program go on, so destructors and the atexit handler must run there. The expected marks have to belong to the row, and I add them as a fourth column called left.

With that column in place, I compare the sorted list of files in the mark directory with the expected list, instead of asking about names one at a time. For the three existing rows this is at least as strict as before: the list must be exactly before, which implies that after and atexit are missing and that no destructor mark exists. It also catches a mark that the expectation does not mention. QDir needs its own include, and sorting by QDir::Name gives a fixed order, since the expected names all begin with different letters.

Both MarksOnDestruction objects currently write the same destructor mark, so the parent cannot tell which of them was destroyed. That distinction is useful once destruction is expected: the local object goes during stack unwinding and the static one during normal exit. I give the struct a what member, so that the marks are local-destructor and static-destructor. The struct stays an aggregate, so brace initialisation works without a constructor.

On the child's side I split the choice into two small functions. installHandler sets up the handler, and endAs picks the call to EndNow. A longer chain of conditions inside endNowChild would also work, but it would mix the handler, the status and the marks in one body. status-default needs a call of its own with no argument, because passing 1 explicitly would not test the default. In endAs, status-0 and handler-returns still pass 0, while the remaining modes pass 3.

The try block in endNowChild holds the local object, so that a thrown FatalExit unwinds through it. The catch clause leaves a caught mark and returns end.status, which main returns as the exit code. For handler-throws the child calls EndNow(3), the handler throws FatalExit(3), and the exit code is 3. The marks are then atexit, before, caught, local-destructor and static-destructor. If the handler were given another status, the exit code would show it.

handler-removed installs the same throwing handler, then passes an empty function, and calls EndNow(3). The exit code must be 3 and before must be the only mark. The code alone proves little here, because a handler left in place would also lead to 3 through the catch clause. The marks separate the two cases: a leftover handler would add caught, atexit and both destructor marks. This is why the code and the list have to be checked together.

I use 3 for the throwing handler rather than 0 on purpose. The status 0 row shows that a real end turns 0 into 1, but the header does not say whether a handler sees the value before or after that conversion. A test should not fix a detail that the contract leaves open. With 3 the question does not arise, and the value differs from both 0 and the default 1.

The output check needs no change, because it applies to every row that does not crash. For status-default and handler-removed it confirms that the buffered text reaches the parent through the real end. For handler-throws the text is flushed at the latest by normal exit, so the same bytes are expected. The handler-returns row still skips the exit code and the output, since an aborted process promises neither, but its marks are compared like the others.

One precondition deserves a check of its own. If the temporary directory could not be created, marks.path() would not name a usable place, and the failure would show up later as a puzzling list of marks. I verify marks.isValid() before the child is started. The comment above endNowChild also has to change, because it says the parent expects no marks from the objects or the atexit handler, which no longer holds for the throwing handler.

@@ -9,6 +9,7 @@
 
 #include "platform/ProcessEnd.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QtTest>
 
@@ -35,26 +36,55 @@
 
 struct MarksOnDestruction
 {
-    ~MarksOnDestruction() { mark("destructor"); }
+    const char* what;
+    ~MarksOnDestruction() { mark(what); }
 };
 
+// Puts the handler that the mode names, if any, in place of the real end.
+void installHandler(const char* mode)
+{
+    const auto throwing = [](int exitStatus) { throw FatalExit(exitStatus); };
+    if (std::strcmp(mode, "handler-returns") == 0) {
+        ProcessEnd::setHandler([](int) {});
+    } else if (std::strcmp(mode, "handler-throws") == 0) {
+        ProcessEnd::setHandler(throwing);
+    } else if (std::strcmp(mode, "handler-removed") == 0) {
+        ProcessEnd::setHandler(throwing);
+        ProcessEnd::setHandler({}); // restores the real end
+    }
+}
+
+// Calls EndNow with the status that belongs to the mode.
+void endAs(const char* mode)
+{
+    if (std::strcmp(mode, "status-default") == 0)
+        ProcessEnd::EndNow();
+    // Both status-0 and handler-returns pass 0; the parent expects exit code 1 for the first and a
+    // crash for the second.
+    const bool passesZero =
+        std::strcmp(mode, "status-0") == 0 || std::strcmp(mode, "handler-returns") == 0;
+    ProcessEnd::EndNow(passesZero ? 0 : 3);
+}
+
 // Registers an atexit handler and holds a static and a local object, all of which leave marks only
-// if normal exit or stack unwinding runs; the parent expects none of them, nor the mark after
-// EndNow.
+// if normal exit or stack unwinding runs. The parent expects them only where a handler throws, and
+// the mark after EndNow nowhere.
 int endNowChild(const char* mode, const char* markDir)
 {
     g_markDir = markDir;
     std::atexit([] { mark("atexit"); });
-    static MarksOnDestruction staticObject;
-    MarksOnDestruction localObject;
-    if (std::strcmp(mode, "handler-returns") == 0)
-        ProcessEnd::setHandler([](int) {});
+    static MarksOnDestruction staticObject{"static-destructor"};
+    installHandler(mode);
     std::fputs("said before the end", stdout); // buffered: no line break
-    mark("before");
-    // Both status-0 and handler-returns pass 0 here; the parent expects exit code 1 for the first
-    // and a crash for the second.
-    ProcessEnd::EndNow(std::strcmp(mode, "status-3") == 0 ? 3 : 0);
-    mark("after");
+    try {
+        MarksOnDestruction localObject{"local-destructor"};
+        mark("before");
+        endAs(mode);
+        mark("after");
+    } catch (const FatalExit& end) {
+        mark("caught");
+        return end.status; // the exit code tells the parent what the handler was given
+    }
     return 0;
 }
 
@@ -75,9 +105,16 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("crashes");
     QTest::addColumn<int>("status");
-    QTest::newRow("status 0 becomes 1") << "status-0" << false << 1;
-    QTest::newRow("status kept") << "status-3" << false << 3;
-    QTest::newRow("handler that returns: aborted") << "handler-returns" << true << 0;
+    QTest::addColumn<QStringList>("left");
+    // The marks the child leaves, sorted by name.
+    const QStringList ended{"before"};
+    const QStringList wentOn{"atexit", "before", "caught", "local-destructor", "static-destructor"};
+    QTest::newRow("status 0 becomes 1") << "status-0" << false << 1 << ended;
+    QTest::newRow("status kept") << "status-3" << false << 3 << ended;
+    QTest::newRow("no status given: 1") << "status-default" << false << 1 << ended;
+    QTest::newRow("handler that returns: aborted") << "handler-returns" << true << 0 << ended;
+    QTest::newRow("handler that throws: goes on") << "handler-throws" << false << 3 << wentOn;
+    QTest::newRow("handler removed: real end") << "handler-removed" << false << 3 << ended;
 }
 
 void TestProcessEnd::endNowEndsAtOnce()
@@ -85,7 +122,9 @@
     QFETCH(QString, mode);
     QFETCH(bool, crashes);
     QFETCH(int, status);
+    QFETCH(QStringList, left);
     QTemporaryDir marks;
+    QVERIFY(marks.isValid());
     QProcess child;
     // The mode and the mark directory make four arguments in all, which is what the argc == 4
     // check in main picks out.
@@ -96,9 +135,8 @@
         QCOMPARE(child.exitCode(), status);
         QCOMPARE(child.readAllStandardOutput(), QByteArray("said before the end"));
     }
-    QVERIFY(QFileInfo::exists(marks.path() + "/before"));
-    for (const char* never : {"after", "destructor", "atexit"})
-        QVERIFY2(!QFileInfo::exists(marks.path() + "/" + never), never);
+    // The whole directory is compared, so an unexpected mark fails just as a missing one does.
+    QCOMPARE(QDir(marks.path()).entryList(QDir::Files, QDir::Name), left);
 }
 
 int main(int argc, char** argv)
